The 100,000-name test says that the list of marked items holds each path once, but it only counts the paths, so a repeated path hiding a lost one would pass. Check that the paths are distinct, that the control's marked count agrees, and that unmarking leaves no marks.

After `SelectAll(L"all")` the test compares the summary from `GetFileSpecs` and then walks `FileSpecs` from NUL to NUL, incrementing `paths`. The final check is only that this counter is 100000. The comment above promises more, namely that each path appears once, yet the text of a path is never looked at. A list that repeats one item and drops another has the right count and passes. The walk also assumes that every path is NUL-ended: when `find` returns `npos`, adding 1 wraps `at` to 0 and the loop starts over without end.

I split the list into real strings with a small helper, `PathsOf`, next to `NameOf`, and compare the size of an `unordered_set` built from them with the size of the vector. For the five characters `A`, NUL, `A`, NUL, NUL, the present loop counts 2 and sees nothing wrong with the repeat. The new lines get two paths but one distinct path, so the check fails. For the unended text `AB` the present loop never finishes, whereas `PathsOf` breaks off and returns no paths, which the count check then reports.

I could instead compare each path with the folder plus its name. However, an item has both a `FullPath` and a `RealPath`, and which of them goes into `FileSpecs` for names ending in dots or blanks still has to be checked. Distinctness together with the count is what the comment claims, and it does not depend on that choice.

The control also keeps its own count of marked items shown, so it should be 100000 at this point too. The header documents that any text for `SelectAll` other than "all" or an empty one unmarks every item. After `SelectAll(L"none")` I therefore expect `MarkedItemCount()` to be 0 and `NextMarkedItem(0)` to be -1. The folder sizes that follow are requested for the whole listing, so they should not depend on the marks.

@@ -23,6 +23,18 @@
   wchar_t buffer[64];
   swprintf(buffer, 64, kForms[i % 6], i);
   return buffer;
+}
+
+// The paths in a FileSpecs text: each NUL-ended, then one more NUL.
+std::vector<std::wstring> PathsOf(const std::wstring& specs) {
+  std::vector<std::wstring> paths;
+  for (std::size_t at = 0; at + 1 < specs.size();) {
+    const std::size_t end = specs.find(L'\0', at);
+    if (end == std::wstring::npos) break;  // not ended: left out, so the count tells
+    paths.push_back(specs.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
 }
 
 TEST(HundredThousand, EveryNameOnceSortedFilteredMarkedSizedAndAsATree) {
@@ -76,10 +88,14 @@
   // Every item marked: the list handed out holds each path once.
   list->SelectAll(L"all");
   EXPECT_EQ(list->GetFileSpecs(), L"1000 folders 99000 files");
-  std::size_t paths = 0;
-  for (std::size_t at = 0; at + 1 < list->FileSpecs.size(); at = list->FileSpecs.find(L'\0', at) + 1)
-    ++paths;
-  EXPECT_EQ(paths, 100000u);
+  const std::vector<std::wstring> paths = PathsOf(list->FileSpecs);
+  EXPECT_EQ(paths.size(), 100000u);
+  EXPECT_EQ(std::unordered_set<std::wstring>(paths.begin(), paths.end()).size(), paths.size());
+  EXPECT_EQ(list->MarkedItemCount(), 100000);
+  // Unmarked again: no mark is left.
+  list->SelectAll(L"none");
+  EXPECT_EQ(list->MarkedItemCount(), 0);
+  EXPECT_EQ(list->NextMarkedItem(0), -1);
 
   // The folders' sizes: all empty.
   list->CalculateFolderSize();
